The eventing fetcher cases call every fetcher with project "p1" and expect each kind's usual type name back. A fetcher that ignored its project or type argument and used those fixed values would therefore still pass. Cover the config, trigger, schema and rule fetchers with a second project and an unrelated type name. The project must show in the list path and in meta, and the type in the object, and for the config also as its id. Also check that two projects sharing an id are read separately, and that a refusal in one leaves the other readable.

The loop in `ReplyItemsBecomeSpecObjects` calls `c.fetcher("p1", c.type, c.filter)`, so the project is a literal and no row can choose another one. `kBase` has the same "p1" written into its path, and the expected meta of the rows says "p1" too. The project argument is therefore exercised with a single value, and the table cannot tell a fetcher that uses its argument from one that has "p1" built in.

The type argument has a similar weakness. The config row expects "eventing-config" as the type and as the id in meta, and the trigger row expects "eventing-trigger". Those are the names that the kinds would naturally carry themselves. If a fetcher wrote its own kind's name into the object instead of the name handed in, the comparison would still succeed. The signature promises more than that, because the type name is a parameter that the caller controls.

Take a trigger fetcher that puts "p1" into meta regardless of its argument. Under the present lines, the trigger row expects `{"project": "p1", "id": "t1"}` and gets exactly that, so the fault stays hidden. With the new trigger row the fetcher receives "p2" and the reply holds an item with id "t2". The faulty fetcher would return `{"project": "p1", "id": "t2"}`, while the row wants "p2", so the meta comparison fails and names the field.

The config kind gives the second example, because its id comes from the type name. Today a fetcher that returned a constant "eventing-config" as id would match the expected objects. In the new row the type handed in is "other-type", and both the object's type and its meta id must be "other-type". A constant in either position then differs from the expected value. The spec itself, with `dbAlias` "db2" and `enabled` false, has to arrive as it was sent.

The smallest way to open the table to another project is a field on `FetchCase` with "p1" as its default. It goes after `error`, which already has a default of its own, so the positional initialisers of the existing rows keep their meaning and none of them has to be touched. A row for another project writes an empty error and then "p2". The loop passes `c.project` where the literal stands now.

I also consider running each existing row twice, once per project, with the path and the expected meta rewritten by the loop. That would need code in the test that substitutes the project into the path and into the wanted objects, and a mistake there could hide the very fault I am after. Rows with complete literal expectations are longer, but they can be read on their own. They also match how the table is already written.

The second project needs its own base path, so `kOtherBase` stands beside `kBase` and differs only in "p2". I keep the two as plain constants instead of building them with a function, because there are only two and the full path is easier to compare by eye. `kOtherType` holds "other-type", a name that belongs to no eventing kind. If one of the kinds' own names were used here, a fetcher with that name fixed inside could slip through again.

The path needs no assertion of its own. The fake transport that the tests use fails on a request without a scripted reply, and it also reports a scripted reply that nobody asked for. A fetcher that went to the "p1" path while its argument said "p2" would thus fail the row before any object is compared. Scripting only the `kOtherBase` path in these rows is enough to pin the project in the request.

The new trigger, schema and rule rows carry an id filter as well, each naming the id of the item in its reply. `ExpectFetched` receives `c.filter` and compares it with the parameters of the single recorded request, so these rows also say that the filter travels unchanged with the other arguments. I leave the filter of the config row empty. That kind is held once per project, so an id filter would say little about it.

The rows also keep the per-kind differences in view. The new trigger item has both an id and a name, and the wanted spec holds only `type` and `retries`. The schema item keeps its name in the spec, and the rule item keeps only `rule`. These expectations follow the ones already beside them, so a failure in a new row points at the project, the type or the filter rather than at a new rule about the item.

One thing the table cannot express is two projects in the same transport, because the loop creates a fresh `ScopedTransport` per case. A separate test, `ProjectsAreReadApart`, scripts triggers for both projects under the same id "t1", with `type` "DB_INSERT" in "p1" and "DB_DELETE" in "p2". Since the ids match, only the project in meta and the spec can tell the two results apart. A fetch that answered from the wrong list would show the wrong `type`.

The same test scripts an error for the rules of "p1" and a normal reply for the rules of "p2". The first fetch must fail and the second must return its one rule with "p2" in meta. I check only that the first one fails and do not compare its message, because the test is about separation between projects. The message of a failed request is probably pinned well enough by the test that follows.

For the objects in this test I use `ExpectObjects` from the shared spec checks. `ExpectFetched` does not fit, since it expects exactly one recorded request and four are made here. `ExpectObjects` compares the size first and then each object field by field, so a failure still names the field that differs. It needs a using declaration next to the three that are already there. Each result is asserted to hold a value before it is dereferenced.

Finally, the comment above `FetchCase` says that the loop calls the fetcher with project "p1", which stops being true once the case supplies the project. It has to say that the project comes from the case, and it should mention the test that reads two projects. Its remark about the last test stays correct, because the new test goes directly after the loop. The fetchers themselves need no change, as their declared parameters already describe the behaviour that these checks expect.

@@ -10,12 +10,14 @@
 
 using nlohmann::json;
 using testing::ExpectFetched;
+using testing::ExpectObjects;
 using testing::ScopedTransport;
 
 // Feeds list replies to the eventing fetchers and compares the outcome with complete spec objects
 // or an error message. For each case the loop serves the items under "result", calls the fetcher
-// with project "p1", the type and the filter, and hands everything to ExpectFetched. The last test
-// covers replies that hold no list: a failed request, and a successful one without "result".
+// with the case's project, type and filter, and hands everything to ExpectFetched. The next test
+// reads two projects over one transport. The last test covers replies that hold no list: a failed
+// request, and a successful one without "result".
 struct FetchCase {
   std::string name;
   Fetcher fetcher;
@@ -26,9 +28,16 @@
   Objects want;
   // Left empty by the cases that expect objects; the failing ones set it and leave want empty.
   std::string error = "";
+  // The project handed to the fetcher. A case that names another one also lists under that
+  // project's path and expects it in meta.
+  std::string project = "p1";
 };
 
 const std::string kBase = "/v1/config/projects/p1/eventing";
+// A second project, and a type name that belongs to no eventing kind: a fetcher that used fixed
+// values instead of its arguments would differ in the path, the meta or the type.
+const std::string kOtherBase = "/v1/config/projects/p2/eventing";
+const std::string kOtherType = "other-type";
 
 // The config fetcher does not look into its items: the item's own id "x" stays in the spec, the
 // type name serves as id in meta, and even "text" and 7 pass through. The other fetchers need an
@@ -53,6 +62,18 @@
          {{"dbAlias", "db"}, {"enabled", true}, {"id", "x"}}},
         {configApi, "eventing-config", {{"project", "p1"}, {"id", "eventing-config"}}, "text"},
         {configApi, "eventing-config", {{"project", "p1"}, {"id", "eventing-config"}}, 7}}},
+      {"config of another project under another type",
+       GetEventingConfig,
+       kOtherType,
+       kOtherBase + "/config",
+       {},
+       json::array({{{"dbAlias", "db2"}, {"enabled", false}}}),
+       {{configApi,
+         kOtherType,
+         {{"project", "p2"}, {"id", kOtherType}},
+         {{"dbAlias", "db2"}, {"enabled", false}}}},
+       "",
+       "p2"},
       {"trigger loses id and name",
        GetEventingTrigger,
        "eventing-trigger",
@@ -63,6 +84,18 @@
          "eventing-trigger",
          {{"project", "p1"}, {"id", "t1"}},
          {{"type", "DB_INSERT"}, {"retries", 3}}}}},
+      {"trigger of another project under another type",
+       GetEventingTrigger,
+       kOtherType,
+       kOtherBase + "/triggers",
+       {{"id", "t2"}},
+       json::array({{{"id", "t2"}, {"name", "t2"}, {"type", "DB_DELETE"}, {"retries", 1}}}),
+       {{"/v1/config/projects/{project}/eventing/triggers/{id}",
+         kOtherType,
+         {{"project", "p2"}, {"id", "t2"}},
+         {{"type", "DB_DELETE"}, {"retries", 1}}}},
+       "",
+       "p2"},
       {"schema loses id only",
        GetEventingSchema,
        "eventing-schema",
@@ -73,6 +106,18 @@
          "eventing-schema",
          {{"project", "p1"}, {"id", "ev"}},
          {{"name", "n"}, {"schema", "type ev {}"}}}}},
+      {"schema of another project under another type",
+       GetEventingSchema,
+       kOtherType,
+       kOtherBase + "/schema",
+       {{"id", "ev2"}},
+       json::array({{{"id", "ev2"}, {"name", "n2"}, {"schema", "type ev2 {}"}}}),
+       {{"/v1/config/projects/{project}/eventing/schema/{id}",
+         kOtherType,
+         {{"project", "p2"}, {"id", "ev2"}},
+         {{"name", "n2"}, {"schema", "type ev2 {}"}}}},
+       "",
+       "p2"},
       {"rule loses id only",
        GetEventingSecurityRule,
        "eventing-rule",
@@ -87,6 +132,18 @@
          "eventing-rule",
          {{"project", "p1"}, {"id", "ev2"}},
          {{"rule", "deny"}}}}},
+      {"rule of another project under another type",
+       GetEventingSecurityRule,
+       kOtherType,
+       kOtherBase + "/rules",
+       {{"id", "ev3"}},
+       json::array({{{"id", "ev3"}, {"rule", "deny"}}}),
+       {{"/v1/config/projects/{project}/eventing/rules/{id}",
+         kOtherType,
+         {{"project", "p2"}, {"id", "ev3"}},
+         {{"rule", "deny"}}}},
+       "",
+       "p2"},
       {"trigger that is not an object",
        GetEventingTrigger,
        "eventing-trigger",
@@ -121,8 +178,45 @@
     // A fresh transport per case holds a reply for this one path only, so nothing carries over
     // from the case before.
     t->Reply("GET", c.listPath, {{"result", c.result}});
-    ExpectFetched(*t, c.filter, c.fetcher("p1", c.type, c.filter), c.want, c.error);
+    ExpectFetched(*t, c.filter, c.fetcher(c.project, c.type, c.filter), c.want, c.error);
   }
+}
+
+// Both projects hold a trigger "t1", so only the project in meta and the spec tell them apart. The
+// rules of one project are refused, which must not keep the other's from being read.
+TEST(EventingFetchers, ProjectsAreReadApart) {
+  const std::string triggerApi = "/v1/config/projects/{project}/eventing/triggers/{id}";
+  const std::string ruleApi = "/v1/config/projects/{project}/eventing/rules/{id}";
+  ScopedTransport t;
+  t->Reply("GET", kBase + "/triggers",
+           {{"result", json::array({{{"id", "t1"}, {"name", "t1"}, {"type", "DB_INSERT"}}})}});
+  t->Reply("GET", kOtherBase + "/triggers",
+           {{"result", json::array({{{"id", "t1"}, {"name", "t1"}, {"type", "DB_DELETE"}}})}});
+  t->ReplyError("GET", kBase + "/rules", "status 403");
+  t->Reply("GET", kOtherBase + "/rules",
+           {{"result", json::array({{{"id", "ev"}, {"rule", "allow"}}})}});
+
+  auto first = GetEventingTrigger("p1", "eventing-trigger", {});
+  auto second = GetEventingTrigger("p2", "eventing-trigger", {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectObjects(*first, {{triggerApi,
+                          "eventing-trigger",
+                          {{"project", "p1"}, {"id", "t1"}},
+                          {{"type", "DB_INSERT"}}}});
+  ExpectObjects(*second, {{triggerApi,
+                           "eventing-trigger",
+                           {{"project", "p2"}, {"id", "t1"}},
+                           {{"type", "DB_DELETE"}}}});
+
+  auto refused = GetEventingSecurityRule("p1", "eventing-rule", {});
+  EXPECT_FALSE(refused);
+  auto served = GetEventingSecurityRule("p2", "eventing-rule", {});
+  ASSERT_TRUE(served);
+  ExpectObjects(*served, {{ruleApi,
+                           "eventing-rule",
+                           {{"project", "p2"}, {"id", "ev"}},
+                           {{"rule", "allow"}}}});
 }
 
 TEST(EventingFetchers, FailuresAndEmptyReplies) {
